Some mistakes in the embedded permission documents pass the build without an error. A label pattern that does not compile is reported only if its capability ends up granting something. A default group that names an unknown plugin or rule of another manifest is reported only if some capability uses that group. Two capability documents may also carry the same identifier. All three should fail the build with an error text, the default group already when the manifests are built, so that a typo does not stay hidden until an unrelated change exposes it. Valid documents must give the same grants in the same order.

The comment at the top of the file promises that the first error ends the build and that a caller gets a complete table or none. That promise holds only for mistakes the derivation happens to reach. Some mistakes sit in parts of a document that are read but never used, and for those the build succeeds. I want the result to depend on whether the documents are right, not on which parts currently lead to a grant.

The first case is the label patterns. `make_grant` compiles the window and webview labels, and only `add_grants` calls it, once per origin for each resolved command key. If a capability resolves to no commands, neither loop in `derive_grant_table` runs, so its labels are never compiled. If it is not local and has no remote patterns, the `continue` is taken before the loops, with the same effect.

This is inconsistent with the rest of the function. Its comment says the skip comes after resolving so that a bad permission is reported even for a capability that applies nowhere. Remote patterns are also compiled before the skip. Labels are the one part of a capability that escapes, merely because they are compiled inside the innermost step.

The second case is the default group of a manifest. `manifest_from` checks a bare member against the plugin's own rules, but leaves a member with a colon alone, because the other manifest may not have been read yet. That reason is sound. The comment then says that resolving such members later reports a bad one, and this is true only when a permission that leads to the group is resolved. `build_plugin_manifests` returns the map without looking at the groups again.

The third case is the capability identifier. `build_plugin_manifests` refuses a plugin key given twice, but `build_capabilities` appends whatever it reads. The header promises grants in ascending identifier order, and two equal identifiers have no such order between them. Whether the sort in use keeps equal elements in input order still has to be checked, but probably it does not. A repeated identifier is almost certainly a copied document that someone forgot to rename, so I prefer an error to a tie-breaking rule.

For the labels, the smallest change would be to compile them once before the skip, throw the result away and leave `make_grant` as it is. That does the work twice and keeps two places that must agree. It is cleaner to notice that the grants of a capability do not depend on the command key at all: the origin, windows and webviews are the same for each key. So one function, `grants_of`, can build the capability's grants up front, and the derivation copies them into each list.

`grants_of` collects the origins first, local before remote, then compiles the windows and then the webviews, and finally makes one grant per origin. This keeps today's precedence of errors within a capability: a bad permission comes first, then a bad remote pattern, then a bad window label, then a bad webview label. The error texts of the patterns are passed on unchanged. After that nothing can fail while the table is being filled, so both loops become plain insertions.

Copying the grants is safe. `RemoteOrigin` holds a `shared_ptr` to its `UrlPattern`, and its declaration already says that the pointer is shared by every copy of the grant. `LabelPattern` holds its text and a `shared_ptr` to a constant regex, so copies of it share the regex. `scope_id` stays `std::nullopt`, as it is in `make_grant` today.

The skip has to stay in some form, because `table.allowed[key]` creates an entry even when nothing is put into it. An empty result from `grants_of` means exactly that the capability is neither local nor has a remote pattern, so testing for emptiness replaces the old condition. The difference is that the test now comes after the labels have been compiled.

For the default groups, the earliest point at which all plugins are known is the end of `build_plugin_manifests`. There I resolve the `default` permission of each plugin through `resolve_permission` and discard the result. Writing a separate check that only looks up names would repeat the resolver's rules for colons, groups and nesting. A group that the resolver refuses for any reason is one that no capability could name directly either, so refusing it early takes away nothing usable.

Take a manifest with the key `dialog` whose default list contains `core:windw:default`, where no plugin `core:windw` exists. Today `build_plugin_manifests` succeeds, and the table is built as long as no capability reaches `dialog:default`. With the check, `build_plugin_manifests` fails with "default group of plugin dialog: " followed by the resolver's own text. If a capability does use the group, the failure moves from `build_grant_table` to this earlier call and gains that prefix. `app_context.cpp` calls the two functions one after the other, so it probably needs no change, though how it reports the error should be checked.

Now take a capability with `local` false, an empty `remote` list and one window label that `LabelPattern::compile` refuses, probably something like an unclosed set, `[main`. Today its permissions are resolved, the `continue` is taken and the derivation returns a table. Afterwards `grants_of` returns the compile error and the derivation fails with it. With a valid label `main` instead, the result of `grants_of` is empty, the capability is skipped and the table gets no entry from it, just as now.

The identifier check belongs in `build_capabilities`, where the document name is still at hand for the message, which follows the wording used for plugin keys. I leave `derive_grant_table` to accept equal identifiers in a span passed to it directly, since its callers there choose the input themselves. A linear search over the capabilities read so far is enough for a small set of compiled-in documents, and it keeps the vector in document order.

Tests should call `derive_grant_table` with a refused label in `windows` and in `webviews`, once for a capability without origins and once for a local one without permissions, and expect a failure each time. A local capability with two remote patterns should still give three grants per command, local first. The default groups and the identifiers are harder to test, because both build functions read compiled-in documents. For those, the existing tests that build the manifests and the table at least show that the real documents pass, and `manifests_test.cpp` already resolves `default` permissions of the plugins it expects.

@@ -4,7 +4,8 @@
  * capabilities are read next, with the web app's origin filled in. The derivation then expands
  * each capability's permissions through the manifests into command keys and adds grants for the
  * origins it applies to. Errors travel up as text, and the first one ends the build, so a caller
- * gets a complete table or none.
+ * gets a complete table or none. Default groups and label patterns are checked even when no grant
+ * comes to use them, so a mistake in a document does not wait for its first use to show.
  */
 #include "context/permissions.hpp"
 
@@ -92,8 +93,8 @@
       return std::unexpected(std::string(document.name) + ": default member " + member + " names no rule");
   }
   // The members move out here, so this has to follow the check above. Members with a colon are
-  // left unchecked, because other manifests may not have been read yet; resolving them later
-  // reports a bad one.
+  // left unchecked, because other manifests may not have been read yet; build_plugin_manifests
+  // resolves every default group once it has read them all, and reports a bad one.
   manifest.default_group = PermissionGroup{"default", "", std::move(*members)};
   return std::pair{key->get<std::string>(), std::move(manifest)};
 }
@@ -165,40 +166,46 @@
   return {};
 }
 
-// Combines one origin with the capability's compiled window and webview label patterns. The first
-// label that does not compile fails the whole grant.
-std::expected<CommandGrant, std::string> make_grant(const Capability& capability, CallerOrigin origin) {
-  CommandGrant grant{std::move(origin), {}, {}, std::nullopt};
-  for (const auto& label : capability.windows) {
+// Compiles window or webview labels in their order. The first one that does not compile fails the
+// whole list.
+std::expected<std::vector<LabelPattern>, std::string> compile_labels(const std::vector<std::string>& labels) {
+  std::vector<LabelPattern> patterns;
+  for (const auto& label : labels) {
     auto pattern = LabelPattern::compile(label);
     if (!pattern) return std::unexpected(pattern.error());
-    grant.windows.push_back(std::move(*pattern));
-  }
-  for (const auto& label : capability.webviews) {
-    auto pattern = LabelPattern::compile(label);
+    patterns.push_back(std::move(*pattern));
+  }
+  return patterns;
+}
+
+// The grants that the capability gives to each of its commands: local first, then one per remote
+// pattern. They do not depend on the command, so they are made once and copied. The result is
+// empty for a capability that applies to no page, but its labels are compiled all the same, so a
+// bad one is an error there too.
+std::expected<std::vector<CommandGrant>, std::string> grants_of(const Capability& capability) {
+  std::vector<CallerOrigin> origins;
+  if (capability.local) origins.push_back(LocalOrigin{});
+  for (const auto& text : capability.remote) {
+    auto pattern = UrlPattern::compile(text);
     if (!pattern) return std::unexpected(pattern.error());
-    grant.webviews.push_back(std::move(*pattern));
-  }
-  return grant;
-}
-
-// Adds the capability's grants for `key` to `list`, local first, then one per remote pattern.
-std::expected<void, std::string> add_grants(const Capability& capability,
-                                            const std::vector<std::shared_ptr<const UrlPattern>>& remotes,
-                                            std::vector<CommandGrant>& list) {
-  if (capability.local) {
-    auto grant = make_grant(capability, LocalOrigin{});
-    if (!grant) return std::unexpected(grant.error());
-    list.push_back(std::move(*grant));
-  }
-  for (const auto& remote : remotes) {
-    // The grants share ownership of the compiled URL pattern, so it lives as long as any grant
-    // that refers to it.
-    auto grant = make_grant(capability, RemoteOrigin{remote});
-    if (!grant) return std::unexpected(grant.error());
-    list.push_back(std::move(*grant));
-  }
-  return {};
+    // Copies of a grant share ownership of the compiled URL pattern, so it lives as long as any
+    // grant that refers to it.
+    origins.push_back(RemoteOrigin{std::make_shared<const UrlPattern>(std::move(*pattern))});
+  }
+  auto windows = compile_labels(capability.windows);
+  if (!windows) return std::unexpected(windows.error());
+  auto webviews = compile_labels(capability.webviews);
+  if (!webviews) return std::unexpected(webviews.error());
+
+  std::vector<CommandGrant> grants;
+  for (auto& origin : origins)
+    grants.push_back(CommandGrant{std::move(origin), *windows, *webviews, std::nullopt});
+  return grants;
+}
+
+// Appends copies of a capability's grants to the list of one command key.
+void append_grants(std::vector<CommandGrant>& list, const std::vector<CommandGrant>& grants) {
+  list.insert(list.end(), grants.begin(), grants.end());
 }
 
 }  // namespace
@@ -224,6 +231,13 @@
     // message can still name the key.
     if (!inserted) return std::unexpected(std::string(document.name) + ": plugin key " + it->first + " given twice");
   }
+  // Only now are all plugins known, so members that name another manifest can be followed. The
+  // resolved commands are not needed here; what counts is that each default group resolves, even
+  // one that no capability uses.
+  for (const auto& entry : manifests) {
+    const auto resolved = resolve_permission(manifests, entry.first + ":default");
+    if (!resolved) return std::unexpected("default group of plugin " + entry.first + ": " + resolved.error());
+  }
   return manifests;
 }
 
@@ -233,6 +247,12 @@
   for (const auto& document : capability_documents()) {
     auto capability = capability_from(document, webapp_origin);
     if (!capability) return std::unexpected(capability.error());
+    // The grants are ordered by identifier, so two capabilities with the same one would have no
+    // defined order between them.
+    const auto earlier = std::ranges::find(capabilities, capability->identifier, &Capability::identifier);
+    if (earlier != capabilities.end())
+      return std::unexpected(std::string(document.name) + ": capability identifier " + earlier->identifier +
+                             " given twice");
     capabilities.push_back(std::move(*capability));
   }
   return capabilities;
@@ -262,23 +282,18 @@
     for (const auto& permission : capability->permissions)
       if (auto done = resolve_into(manifests, permission, resolved, 0); !done) return std::unexpected(done.error());
 
-    // One compiled pattern per remote origin, shared by every grant made from it.
-    std::vector<std::shared_ptr<const UrlPattern>> remotes;
-    for (const auto& text : capability->remote) {
-      auto pattern = UrlPattern::compile(text);
-      if (!pattern) return std::unexpected(pattern.error());
-      remotes.push_back(std::make_shared<const UrlPattern>(std::move(*pattern)));
-    }
+    // Made before looking at the commands, so a bad pattern is reported even when the capability
+    // resolves to none.
+    const auto grants = grants_of(*capability);
+    if (!grants) return std::unexpected(grants.error());
     // Skipping here also keeps empty grant lists out of the table, since the lookups below would
-    // create an entry for each key. It comes after resolving, so a bad permission is reported even
-    // for a capability that applies nowhere.
-    if (!capability->local && remotes.empty()) continue;  // applies to no page
-    for (const auto& key : resolved.allowed)
-      if (auto done = add_grants(*capability, remotes, table.allowed[key]); !done) return std::unexpected(done.error());
+    // create an entry for each key. It comes after resolving and compiling, so a bad permission or
+    // pattern is reported even for a capability that applies nowhere.
+    if (grants->empty()) continue;  // applies to no page
+    for (const auto& key : resolved.allowed) append_grants(table.allowed[key], *grants);
     // Denied commands go to their own side of the table. A command that is both allowed and denied
     // appears on both sides; nothing here lets one cancel the other.
-    for (const auto& key : resolved.denied)
-      if (auto done = add_grants(*capability, remotes, table.denied[key]); !done) return std::unexpected(done.error());
+    for (const auto& key : resolved.denied) append_grants(table.denied[key], *grants);
   }
   return table;
 }
